The fader tests can only aim the pointer correctly on a fader that runs from -48 to 6, because the scale of that range is fixed in the fixture. Where the minimum is lowered to -60, a press meant for -6.5 lands near -9 and the test does not notice. The bindings test works out its press positions by hand for the same reason.

Let the tests build a fader with another range and aim by value at whatever range it has. Also cover dragging with a maximum of 2.0, where values are sent in tenths, including past both ends of the travel.

`makeFader` always sets a maximum of 6.0 and a minimum of -48.0, and `pointFor` repeats that choice in its arithmetic: `10 + (6 - value) * 4`. The 4 is the 216 points of knob travel divided by 54 dB. `pointFor` takes a plain `View`, so it has no way to ask which range the control really has. As soon as a test changes the minimum or the maximum, the point it returns no longer stands for the value that was asked for.

The reset test already runs into this. It calls `setMinValue(-60)` and then keeps clicking at `pointFor(*f, -6.5)`. The present formula gives y = 60 in the fader, which is 50 points below the top of the travel. With 66 dB spread over 216 points, that is about -9.28, so the fader goes to -9 after rounding toward zero. The test still passes, because it only looks at the value after the Option-click has reset it to 0. With the range taken from the fader, the same call gives y of about 50.9. The scripted events round to whole pixels, so the press stands for about -6.53 and the fader shows -6. I want an assertion on that plain click, so that the starting point of the reset is known and differs from the result.

The natural fix is for `pointFor` to take an `OVFaderControl` and use its `maxValue()` and `minValue()`. I could instead pass the range to `pointFor` at each call, but then every test would have to keep its numbers in step with the control, which is the present weakness in another form. The `optionClick` lambda passes its argument on to `pointFor`, so its parameter has to become an `OVFaderControl` as well. It is also called with a trim, which works because `OVTrimControl` is an `OVFaderControl`.

The order of the arithmetic matters a little. I multiply by 216 before dividing by the range, because the points the tests use on the default range are whole numbers and should stay exact. For -6.5 on the default range, 12.5 * 216 / 54 is exactly 50, so the point is y = 60, as it is now. Dividing first could leave a tiny fraction just before the events round to pixels. The knob travel itself stays a constant, since `makeFader` always uses the same frame height of 236.

For building other ranges, two defaulted parameters on `makeFader` are enough. A call without arguments still gets -48 to 6, so the tests that rely on the mixer-strip range need no change. A separate factory for a second kind of fader would repeat the frame and the `add` call for no gain.

The range from 0 to 2.0 deserves a drag test of its own. The fader's header says that values have one decimal when the maximum is 2.0, and that an action goes out only when the rounded value changed. The neighbouring drag test ends with whole-number values such as -20. On the new fader, 1.27 and 1.31 both round to 1.3, so the second position must send nothing. Moving to 0.52 must send 0.5. One pixel is worth about 0.009 here, so I choose values far enough from a rounding boundary that pixel rounding cannot change the result.

The same drag can cover the limits. The positions for 2.05 and -0.05 lie about 5 points beyond the knob's travel but still inside the control. The slider clamps to its range, so these must send 2.0 and then 0.0. Comparing the full sequence 1.3, 0.5, 2.0, 0.0 pins down the rounding, the suppressed duplicate and both limits, and it also shows that releasing the button sends nothing further.

In the bindings test, the hand-computed offsets 108 and 54 can become the values -25 and -7.5. With the bound range of -60 to 10, 35 * 216 / 70 is 108 and 17.5 * 216 / 70 is 54, so the pointer lands on the same spots and the expected levels -25 and -7 still hold. The test then states what the user aims at, and the rounding from -7.5 toward zero can be read directly from the call.

@@ -19,16 +19,21 @@
 
 class Fader : public ControlWindow {
 protected:
-    // A mixer-strip fader: -48 to 6, 4 points per dB of travel (236 - the 20-point knob = 216).
+    // A fader with 216 points of knob travel (236 - the 20-point knob). Without arguments it is a
+    // mixer-strip fader: -48 to 6, 4 points per dB.
     template <typename T = OVFaderControl>
-    std::shared_ptr<T> makeFader() {
+    std::shared_ptr<T> makeFader(double minValue = -48.0, double maxValue = 6.0) {
         auto f = add(std::make_shared<T>(Rect{50, 40, 24, 236}));
-        f->setMaxValue(6.0);
-        f->setMinValue(-48.0);
+        f->setMaxValue(maxValue);
+        f->setMinValue(minValue);
         return f;
     }
-    // The window point whose knob centre stands for `value` (before rounding).
-    static Point pointFor(const View& fader, double value) { return at(fader, Point{12, 10 + (6 - value) * 4}); }
+    // The window point whose knob centre stands for `value` (before rounding) in the fader's
+    // current range.
+    static Point pointFor(const OVFaderControl& fader, double value) {
+        const double range = fader.maxValue() - fader.minValue();
+        return at(fader, Point{12, 10 + (fader.maxValue() - value) * 216 / range});
+    }
 };
 
 TEST_F(Fader, RoundsEveryValueItIsGiven) {
@@ -70,6 +75,24 @@
     EXPECT_EQ(f->lastDoubleValue(), -20);
 }
 
+TEST_F(Fader, DragSendsTenthsWhenTheMaximumIsTwo) {
+    auto f = makeFader(0.0, 2.0);
+    test::EventScript ev(*window);
+    ev.mouseDown(pointFor(*f, 1.27));
+    ev.mouseDrag(pointFor(*f, 1.31));  // the same tenth
+    EXPECT_EQ(f->doubleValue(), 1.3);
+    EXPECT_EQ(target->values.size(), 1u);
+    ev.mouseDrag(pointFor(*f, 0.52));
+    // Past either end of the knob's travel the value stays at the limit.
+    ev.mouseDrag(pointFor(*f, 2.05));
+    ev.mouseDrag(pointFor(*f, -0.05));
+    ev.mouseUp(pointFor(*f, -0.05));
+    const std::vector<double> want = {1.3, 0.5, 2.0, 0.0};
+    ASSERT_EQ(target->values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(target->values[i], Value(want[i])) << i;
+    EXPECT_EQ(f->lastDoubleValue(), 0);
+}
+
 TEST_F(Fader, AMoveBackToTheLastSentValueIsSentAfterTheModelMovedTheFader) {
     auto f = makeFader();
     f->bind("value", model, "level");
@@ -93,7 +116,7 @@
 
 TEST_F(Fader, OptionClickResetsToTheResetValue) {
     test::EventScript ev(*window);
-    auto optionClick = [&](const View& f) {
+    auto optionClick = [&](const OVFaderControl& f) {
         ev.mouseDown(pointFor(f, -6.5));
         ev.mouseUp(pointFor(f, -6.5), AlternateKeyMask);
     };
@@ -113,6 +136,7 @@
 
     f->setResetValue(0.5);  // its integer part
     ev.click(pointFor(*f, -6.5));
+    EXPECT_EQ(f->doubleValue(), -6);
     optionClick(*f);
     EXPECT_EQ(f->doubleValue(), 0);
 
@@ -230,11 +254,11 @@
 
     // 70 dB over 216 points; the drag's values go back to the model as they are sent.
     test::EventScript ev(*window);
-    ev.mouseDown(at(*f, Point{12, 10 + 108}));
+    ev.mouseDown(pointFor(*f, -25));
     EXPECT_EQ(model->level(), Value(-25.0));
-    ev.mouseDrag(at(*f, Point{12, 10 + 54}));
+    ev.mouseDrag(pointFor(*f, -7.5));
     EXPECT_EQ(model->level(), Value(-7.0));  // -7.5 toward zero
-    ev.mouseUp(at(*f, Point{12, 10 + 54}));
+    ev.mouseUp(pointFor(*f, -7.5));
     EXPECT_EQ(target->actions.size(), 2u);
 }
 
